When a page's call is refused for nesting past the limit, the page gets only "malformed call: nested too deeply". With many calls in flight, that does not tell a front-end developer which command was refused, which of its arguments is at fault, or how far over the limit it went. The refusal should also give the nesting depth found, the limit, and, where they could be read, the command's key and the name of the most deeply nested argument. The message should still begin with today's words. The answer for text that is not JSON, and the recovered id, should stay as they are.

When the strict reader rejects a message, parse_request returns a Malformed with two parts. The id comes from id_before_fault, which reads the text a second time, and the error is one of two fixed texts, chosen by whether the reader's kind is too_deep. The id is enough to settle the right call in the page. The error, however, is the same sentence for every command and every argument.

For a syntax fault that is tolerable, because a page that builds its calls with a JSON writer rarely sends broken text. Nesting is different: a tree-like argument is valid JSON and can grow past max_nesting with ordinary data. The developer then reads "nested too deeply" and has to find out which call it was, which field holds the tree, and whether it is one level over or a thousand.

The second reading already passes over everything needed to say this. Its callback gets an event for each record or list that starts, with the number of containers around it as depth, and an event for each key. At present it uses the start events only to skip nested values, and the keys only to recognise "id". So I widen what this scan keeps, and no third pass over the text is needed. The result becomes a small struct, Salvage, with the id, the command, the greatest nesting and the argument where that nesting was found.

The obvious alternative is to use the message that the strict reader puts in its ReadError. That reader serves JSON from any source, so it knows nothing of commands or arguments and its text could not name them. Adding fields to Malformed would be another way, but it changes a type that the window code depends on, and the page receives only an error text anyway. Putting the details in that text reaches the developer without touching the interface.

The depth arithmetic needs care. The top record starts at depth 0 and counts as one level, so a container that starts at depth d is level d + 1. This matches how max_nesting is defined, with the call's own record counted. The callback must still return depth == 0 for start events, so that nested containers are discarded and not built. The library goes on reporting starts and keys inside discarded containers, and only plain values and the ends of containers in them are left out, so the count stays right all the way down.

The argument name is the last key seen at depth 2 while the top-level key is "args". It is cleared at each new top-level key, so a deep value under some other field is not blamed on an argument. If args is a list, its records have their keys at depth 3 or more, and no argument is named. If several arguments are over the limit, the deepest one is named, and on a tie the first, because the comparison is strict. The command is likewise left out when no string was read for "key".

Take a call with id 7, key "mail_save" and args holding one field "draft", whose value is 600 lists inside one another. The top record and args add two levels, so the nesting is 602. Today the result is id 7 with "malformed call: nested too deeply". With the change, the id is still 7 and the error is "malformed call: nested too deeply (602 levels, at most 512, command mail_save, argument draft)". By contrast, {"id":7,"key":"\ud800"} gives id 7 and "malformed call: not JSON" both before and after.

The scan does not stop at the limit, so it normally sees the whole text, including a command key written after the arguments. If the text also has a syntax fault further on, the count covers what was read up to that point. The strict reader probably reports too_deep as soon as it passes the limit, so the scan has then gone at least as far and the number is above 512.

The keys placed in the error come from the page's own call and go back to that page through reply_text, which replaces invalid UTF-8 and does not throw. Anything that compares the whole nesting text for equality would notice the longer message, while a comparison of its beginning still holds. I should check that no front-end code relies on the exact sentence.

A test should pin the full text for a deep named argument, including the level count, since an off-by-one there is the likeliest mistake. It should also cover a key placed after args, args given as a list, and a deep value in a field other than args, where no argument may be named. One syntax fault after the id should confirm that the id and the "not JSON" text are unaffected.

@@ -20,24 +20,60 @@
 
 namespace {
 
-// The id of a call that did not parse, when it was read before the fault (a lone surrogate in
-// a later text, say), so that the call can still be answered. Only the top record's own
-// values are kept: every nested record and list is passed over.
-util::Json id_before_fault(std::string_view text) {
+// What could be read of a call that was refused, up to the fault (a lone surrogate in a later
+// text, say).
+struct Salvage {
+  // The call's id, so that the call can still be answered; null when it was not read.
   util::Json id;
+  // The command key; empty when it was not read.
+  std::string command;
+  // The deepest nesting of records and lists, the call's own record counted.
+  int levels = 0;
+  // The field of "args" in which that nesting was reached; empty when it was in none.
+  std::string argument;
+};
+
+// Only the top record's own values are kept: every nested record and list is passed over, but
+// for its depth and the names of the arguments.
+Salvage read_before_fault(std::string_view text) {
+  Salvage salvage;
   std::string key_at_top;
+  std::string key_in_args;
   util::Json::parser_callback_t watch = [&](int depth, util::Json::parse_event_t event, util::Json& parsed) {
     using Event = util::Json::parse_event_t;
-    if (event == Event::object_start || event == Event::array_start) return depth == 0;
-    if (depth == 1 && event == Event::key) key_at_top = parsed.get<std::string>();
-    if (depth == 1 && event == Event::value && key_at_top == "id") id = parsed.is_number_integer() ? parsed : util::Json();
+    if (event == Event::object_start || event == Event::array_start) {
+      // `depth` counts the records and lists around the one that starts here.
+      if (depth + 1 > salvage.levels) {
+        salvage.levels = depth + 1;
+        salvage.argument = key_in_args;
+      }
+      return depth == 0;
+    }
+    if (depth == 1 && event == Event::key) {
+      key_at_top = parsed.get<std::string>();
+      key_in_args.clear();
+    }
+    if (depth == 2 && event == Event::key && key_at_top == "args") key_in_args = parsed.get<std::string>();
+    if (depth == 1 && event == Event::value && key_at_top == "id")
+      salvage.id = parsed.is_number_integer() ? parsed : util::Json();
+    if (depth == 1 && event == Event::value && key_at_top == "key")
+      salvage.command = parsed.is_string() ? parsed.get<std::string>() : std::string();
     return true;
   };
   try {
     [[maybe_unused]] const auto read = util::Json::parse(text, watch, false);
   } catch (const nlohmann::json::exception&) {
   }
-  return id;
+  return salvage;
+}
+
+// The error of a call nested too deeply: how deep it went, and where, as far as that was read.
+std::string too_deep_text(const Salvage& salvage) {
+  std::string text = "malformed call: nested too deeply (" + std::to_string(salvage.levels) + " levels, at most " +
+                     std::to_string(max_nesting);
+  if (!salvage.command.empty()) text += ", command " + salvage.command;
+  if (!salvage.argument.empty()) text += ", argument " + salvage.argument;
+  return text + ")";
 }
 
 }  // namespace
@@ -47,8 +83,9 @@
   auto read = util::json::read_strict(text, {.unique_keys_depth = 0, .max_depth = max_nesting});
   if (!read) {
     const bool too_deep = read.error().kind == util::json::ReadError::Kind::too_deep;
-    return std::unexpected(
-        Malformed{id_before_fault(text), too_deep ? "malformed call: nested too deeply" : "malformed call: not JSON"});
+    Salvage salvage = read_before_fault(text);
+    std::string error = too_deep ? too_deep_text(salvage) : std::string("malformed call: not JSON");
+    return std::unexpected(Malformed{std::move(salvage.id), std::move(error)});
   }
   util::Json& message = *read;
   auto malformed = [&](const char* error) {
